Several checks in the attribute list tests would still pass if the behaviour they cover were broken. The unsorted mark is read only after the elements have been read in order. The selection marks are compared with values they already had. The sequence items of a copy are never told apart from those of the source, the copied frame is not read again after the source is cleared, and the window comparison is never refused for its center. Please make these checks able to fail for those faults, keeping every existing expectation, so that a regression in the list shows up here.

The library behaves as documented here, as far as I can tell; the fault is in the tests. Several expectations are placed or prepared so that a broken list would satisfy them as well. I want each of them to start from a state in which the right answer differs from the answer of a list that does nothing.

The clearest case is the unsorted mark. The test calls `Order(made)` first and `made.IsUnsorted()` second. `Order` reads through `GetItem`, which is documented to give the elements in list order, so reading probably sorts whatever is still pending. Suppose `FindOrAdd` only appended. The last tag it is given is 0x00080005, the smallest of the six, so the list would be unsorted when the loop ends. In the present order, `Order(made)` would probably sort it first, and the mark would then read false. Asked before `Order`, the mark would read true and the test would fail.

The appended list has the same weakness in another form. The comment beside `appended.Find(0x0008, 0x0005)` says that a lookup sorts first, but the next line calls `Order(appended)`, which could do that sorting itself. The header says that an out-of-place element marks the list unsorted until the next lookup, so the mark has to be false directly after `Find`. I ask for it there, before `Order` runs.

The copy of the selection marks has a problem with its starting value. `other` gets the element (2809,001B) set to 1, but its member `ImageIsSelected0` is still at its default of false when `CopySelectionFlags` runs. The final `EXPECT_FALSE(other.GetImageIsSelected0())` therefore holds even if the copy never writes that member. Calling `ReadSelectionFlags` beforehand turns the member on, so false afterwards can only come from the copy. That call itself returns false, because it answers for the last of the four marks and `other` has no (2809,001F) yet. I expect both values explicitly, so a wrong starting state cannot go unnoticed.

The setters need the same treatment. `EXPECT_FALSE(list.GetImageIsSelected0())` asks for the default value, so a setter that calls the hook but stores nothing would pass. The closing checks also say nothing about members 1 and 3. I check that mark 1 is off while its element still holds 1, then set mark 0 to true and mark 3 to false and expect exactly those values. For mark 0, a setter without effect passes today with false, whereas it would fail the new expectation of true.

I take the hook away before those two extra calls. That keeps the recorded numbers at 1, 2 and 4, and it also checks that a cleared hook is no longer called. The alternative is to change the sequence of hooked calls and the expected vector, but that would disturb a check that is already useful. Since the setters work in memory only, (2809,001B) must still read 0 and (2809,001F) must still read 3. Another `ReadSelectionFlags` must then turn marks 1 and 3 on again. I do not state what that call does to mark 0, whose element is absent, because nothing I rely on settles it clearly enough.

For the copies, the test reads only the patient name from the clone after `source.Clear()`. Text is the value least likely to be shared by mistake. Frames and sequence items are owned objects, and those are what a shallow copy would get wrong. The frame bytes are compared before the source is cleared, so I compare them again afterwards. I also read the items of the clone and of the `Assign` target at that point.

Reading after the clear is not enough on its own, because freed memory can still hold the old bytes. I therefore compare the item addresses while the source is still alive: neither the clone's item nor the target's item may be the source's item. If a copy did share an item, this would fail in a defined way before anything is freed.

The window check varies only the width at the end: 400 matches and 350 does not. An implementation that ignored the center would pass both. With width 400 and center 41 the answer has to be false, and with center 40 it has to be true again. I go back to 40 before the 350 case, so that the existing refusal still depends on the width alone. At the same point I expect `made` to be 5: one image for each of the four earlier cases and one for this list. That pins down that the repeated checks reuse the image while the elements change.

All of this stays inside the existing tests, because their setup already reaches the states I need. No current expectation is weakened; only the order of two of them changes. The new expectations follow from the documented contract of the list, so they should hold for the library as it stands.

@@ -83,8 +83,11 @@
     // becomes (7FE0,0010).
     for (uint32_t t : {0x00280010u, 0x00080016u, 0x7FE00010u, 0xFFFAFFFAu, 0x80000010u, 0x00080005u})
         made.FindOrAdd(static_cast<uint16_t>(t >> 16), static_cast<uint16_t>(t));
+    // The mark is asked for before Order. GetItem gives the elements in list order, so reading
+    // them may sort the list and hide that FindOrAdd had only appended. The last tag above is the
+    // smallest, so an append would leave it out of place here.
+    EXPECT_FALSE(made.IsUnsorted());
     EXPECT_EQ(Order(made), expected);
-    EXPECT_FALSE(made.IsUnsorted());
 
     TDicomAttributes appended;
     for (uint32_t t : {0x00280010u, 0x00080016u, 0x7FE00010u, 0xFFFAFFFAu, 0x80000010u, 0x00080005u})
@@ -93,6 +96,8 @@
     // in its place at once.
     EXPECT_TRUE(appended.IsUnsorted());
     EXPECT_NE(appended.Find(0x0008, 0x0005), nullptr);  // a lookup sorts first
+    // Order has not read this list yet, so only the lookup can have taken the mark off.
+    EXPECT_FALSE(appended.IsUnsorted());
     EXPECT_EQ(Order(appended), expected);
     EXPECT_EQ(appended.GetItem(0)->Owner, &appended);
     // Six elements occupy positions 0 to 5, so both 6 and -1 are out of range and give null rather
@@ -262,9 +267,20 @@
     EXPECT_EQ(frame->Data, std::vector<uint8_t>(8, 7));
     // A sequence has no text of its own, so GetString answers with this fixed wording.
     EXPECT_EQ(clone->GetString(0x0008, 0x1140), "Sequence Data");
+    // Sequence items are owned objects like the frame: the source, the target of Assign and the
+    // clone must each have their own.
+    TDicomAttributes* sourceItem = source.Find(0x0008, 0x1140)->GetItem(0);
+    TDicomAttributes* clonedItem = clone->Find(0x0008, 0x1140)->GetItem(0);
+    ASSERT_NE(clonedItem, nullptr);
+    EXPECT_NE(clonedItem, sourceItem);
+    EXPECT_NE(copiedItem, sourceItem);
     source.Clear();
     EXPECT_EQ(source.GetCount(), 0);
     EXPECT_EQ(clone->GetString(0x0010, 0x0010), "DOE^JOHN");
+    // The source has freed its frame and its item by now; the copies still read the same.
+    EXPECT_EQ(frame->Data, std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(clonedItem->GetString(0x0008, 0x1155), "1.2.3");
+    EXPECT_EQ(copiedItem->GetString(0x0008, 0x1155), "1.2.3");
 }
 
 // The marks exist twice: as elements of group 2809 and as ImageIsSelected members.
@@ -285,6 +301,10 @@
 
     TDicomAttributes other;
     other.SetInteger(0x2809, 0x001B, 1);
+    // The member has to be on before the copy. Left at its initial false, it would look right
+    // afterwards even if the copy never wrote it.
+    EXPECT_FALSE(other.ReadSelectionFlags());  // answers for (2809,001F), which is absent
+    EXPECT_TRUE(other.GetImageIsSelected0());
     other.CopySelectionFlags(list);
     // The source has no (2809,001B), and the copy writes 0 over the 1 set here instead of leaving
     // it.
@@ -292,7 +312,7 @@
     // The number is copied as it stands, 3, not reduced to 1.
     EXPECT_EQ(other.GetInteger(0x2809, 0x001F), 3);
     EXPECT_TRUE(other.ImageIsSelected1);
-    EXPECT_FALSE(other.GetImageIsSelected0());
+    EXPECT_FALSE(other.GetImageIsSelected0());  // it was on before the copy
 
     std::vector<int> flags;
     TObject* sender = nullptr;
@@ -311,6 +331,22 @@
     EXPECT_EQ(sender, &list);
     EXPECT_FALSE(list.GetImageIsSelected0());
     EXPECT_EQ(list.GetInteger(0x2809, 0x001D), 1);  // marks are set in memory only
+    EXPECT_FALSE(list.ImageIsSelected1);  // off by its setter, although its element holds 1
+
+    // Mark 0 started off and mark 3 was on before its setter ran, so both setters have to show the
+    // opposite value too. The hook is taken away first, and the calls it noted must stay the same.
+    list.OnFlagChange = nullptr;
+    list.SetImageIsSelected0(true);
+    list.SetImageIsSelected3(false);
+    EXPECT_TRUE(list.GetImageIsSelected0());
+    EXPECT_FALSE(list.ImageIsSelected3);
+    EXPECT_EQ(flags, (std::vector<int>{1, 2, 4}));
+    // The elements did not follow the marks, so reading them turns marks 1 and 3 on again.
+    EXPECT_EQ(list.GetInteger(0x2809, 0x001B), 0);
+    EXPECT_EQ(list.GetInteger(0x2809, 0x001F), 3);
+    EXPECT_TRUE(list.ReadSelectionFlags());
+    EXPECT_TRUE(list.ImageIsSelected1);
+    EXPECT_TRUE(list.ImageIsSelected3);
 }
 
 TEST_F(DicomAttributesImage, ImageIsMadeOnceAndOnlyWithPixelData) {
@@ -371,6 +407,14 @@
     // The image was made at the first check, yet its answer follows the elements as they are now:
     // width 400 matches the fake image and 350 does not.
     EXPECT_TRUE(list.WindowMatchesImage());
+    // The window center has to match as well: 41 is refused although the width is still 400.
+    list.SetString(0x0028, 0x1050, "41");
+    EXPECT_FALSE(list.WindowMatchesImage());
+    list.SetString(0x0028, 0x1050, "40");
+    EXPECT_TRUE(list.WindowMatchesImage());
+    // One image for each of the four cases in the loop and one for this list: the repeated checks
+    // made no new one.
+    EXPECT_EQ(made, 5);
     list.SetString(0x0028, 0x1051, "350");
     EXPECT_FALSE(list.WindowMatchesImage());
 }
